The number_cells tests read every value as if it came from no file, so nothing here checks that a file's separator matters. "3021,0" is the whole number 3021 where ';' separates cells and unreadable elsewhere, and a regression there would go unnoticed. Please let a case state its file's separator, cover the decimal comma in both directions, and have a failure show which separator was used. Also cover whole numbers written with a decimal point, and give am-to-ne the unreadable and blank cells that the comment above the table already promises.

The loop at the end of the test calls chronology::read_cell(c.value) with the text alone. The case type has three fields, direction, value and cells, so there is no way for a case to say which file its text comes from. Every value is therefore read with the default separator of read_cell, which is 0 and means that there is none.

That default hides a real rule. read_cell takes a second argument, the separator of the cell's file, and it accepts a comma before a fraction of zeros only when that argument is ';'. Spreadsheets in many locales write whole numbers this way, so a user with a semicolon-separated file depends on it. As the test stands, I could break that rule and all of these cases would still pass.

Take "3021,0" in the ne-to-am direction. Under the present loop it can only be read with separator 0, so its line starts with "sequence=- relation=invalid". With ';' as the separator it reads as 3021, and its line is the same as the one for plain "3021": LC, split, with AM varves 3021 and 3022. The present case type can express the first of these two results but not the second.

The smallest extension is a fourth field, separator, with a default member initializer of 0. The existing cases are aggregates with three values, so they stay as they are and still mean "no separator". Putting the field last matters, because placing it next to value would force me to rewrite every case. The name and the meaning of 0 match the parameter of read_cell, so a reader has one convention to learn.

I considered putting the decimal comma cases into the existing table. However, that table goes through the kinds of value, while the new cases hold the text fixed and vary the separator. They are easier to read side by side in a test of their own, whose name says what decides the result. For that, the case type has to move out of the test body, and the check itself becomes a helper, expect_cells, so that both tests read and compare in exactly the same way.

The failure message needs attention too. Today it streams only the value, which is enough as long as a text is read in one way. Once "3021,0" appears four times, three of them with the same expected line, the value alone no longer identifies the case. The helper therefore streams the separator as well. It spells 0 as "none", because streaming a NUL character would put an invisible byte into the output. A tab is streamed as it is, which is less pretty but still different from the others.

For the comma test I want both sides of the rule. "3021,0" with ';' must convert, while the same text with no separator, with ',' and with a tab must be invalid. Those are the separators that read_cell documents, plus the case without one. If someone later made the comma acceptable everywhere, or tied it to the wrong character, at least one of these four cases would fail.

Two more texts mark the limits of the rule under ';'. "3021,5" has a fraction that is not zeros, so it is not a whole number and must not be rounded to one. "4,000" is the subtle one: its fraction is all zeros, so the decimal comma rule alone would read it as 4. read_cell looks for digits in groups of three first and refuses the text, because it may equally mean 4000. The row tells the two apart, since 4 lies below the accepted NE numbers and would show "relation=outside", whereas the refused text shows "relation=invalid".

The am-to-ne direction gets a pair as well, because its cells are filled along a separate path with lc_ and uc_ groups. "6245,00" with ';' must give the same links as plain "6245", corresponding to 6230 in LC and 6562 in UC. With ',' it must give invalid in both relations. Two zeros rather than one also show that the length of the fraction does not matter.

A decimal point is the counterpart that needs no separator, so it belongs in the existing table with the other plain values. "3021.0" gives the line of "3021", and "7000.0" in am-to-ne gives a UC link to 7318 with the LC cells missing. These cases also guard against a change to the comma handling that accidentally makes the point depend on the separator.

The comment above the table says that for each direction the cases cover an unreadable value and a blank cell, but am-to-ne has neither; its only invalid line comes from a span. I would rather make the comment true than weaken it. "4294?" is marked uncertain, so both relations must be invalid even though 4294 itself lies in the accepted AM range. A single blank must leave all seven cells as "-", and in particular both relations must be none rather than outside, which is what "2400" shows.

Nothing outside the test has to change, since read_cell already accepts the separator and number_cells only sees the cell that it returns. The header comment describes what a case holds, so it should mention the separator too. The expected lines all follow from the correspondence tables and the reading rules, and each converted line repeats the one that the same number already has when it is written plainly, so a wrong expectation would be easy to spot.

@@ -2,8 +2,9 @@
  * Checks that number_cells turns one read cell into the cells its direction adds, by rendering the
  * fields of the result as one line of "name=value" words and comparing that line with an expected
  * one. The words helper walks the fields with visit_fields and a visitor that has one overload per
- * field type. Each case pairs a direction and raw cell text with its expected line, so a mismatch
- * shows every field at once rather than one at a time.
+ * field type. Each case pairs a direction and raw cell text with its expected line, and gives the
+ * separator of the text's file where that decides how the text is read. A mismatch shows every
+ * field at once rather than one at a time.
  */
 #include "table/added_cells.h"
 
@@ -56,16 +57,32 @@
   return out;
 }
 
+/// One value as a cell holds it, and the cells that converting it must add.
+struct Case {
+  Direction direction;
+  const char* value;
+  const char* cells;
+  char separator = 0;  ///< The separator of the value's file, or 0 where there is none.
+};
+
+/// Expects the value of `c` to add the cells of `c`.
+void expect_cells(const Case& c) {
+  // The text passes through both read_cell and number_cells, so a failure can lie in either; the
+  // streamed value and separator name the failing case.
+  const std::string separator = c.separator == 0 ? "none" : std::string(1, c.separator);
+  EXPECT_EQ(words(number_cells(c.direction, chronology::read_cell(c.value, c.separator))), c.cells)
+      << c.value << " with separator " << separator;
+}
+
 TEST(NumberCells, EachKindOfValueGivesItsNamedCells) {
-  struct Case {
-    Direction direction;
-    const char* value;
-    const char* cells;
-  };
   // For each direction the cases cover a value that is found, one outside, an unreadable one, a
   // blank cell and a span; in kAmToNe the cells come in separate lc_ and uc_ groups.
   const Case cases[] = {
       {Direction::kNeToAm, "3021",
+       "sequence=LC relation=split ne_first=3021 ne_last=3021 am_first=3021 am_last=3022 "
+       "false_couplets=false"},
+      // Zeros after a decimal point leave the number whole, with no separator given.
+      {Direction::kNeToAm, "3021.0",
        "sequence=LC relation=split ne_first=3021 ne_last=3021 am_first=3021 am_last=3022 "
        "false_couplets=false"},
       {Direction::kNeToAm, "5674",
@@ -92,11 +109,20 @@
       {Direction::kAmToNe, "7000",
        "lc_relation=- lc_first=- lc_last=- uc_relation=corresponds uc_first=7318 uc_last=7318 "
        "false_couplets=false"},
+      {Direction::kAmToNe, "7000.0",
+       "lc_relation=- lc_first=- lc_last=- uc_relation=corresponds uc_first=7318 uc_last=7318 "
+       "false_couplets=false"},
       {Direction::kAmToNe, "5691",
        "lc_relation=joined lc_first=5672 lc_last=5676 uc_relation=- uc_first=- uc_last=- "
        "false_couplets=true"},
       {Direction::kAmToNe, "2400",
        "lc_relation=outside lc_first=- lc_last=- uc_relation=outside uc_first=- uc_last=- "
+       "false_couplets=-"},
+      {Direction::kAmToNe, "4294?",
+       "lc_relation=invalid lc_first=- lc_last=- uc_relation=invalid uc_first=- uc_last=- "
+       "false_couplets=-"},
+      {Direction::kAmToNe, " ",
+       "lc_relation=- lc_first=- lc_last=- uc_relation=- uc_first=- uc_last=- "
        "false_couplets=-"},
       {Direction::kAmToNe, "6200 - 6500",
        "lc_relation=span lc_first=6185 lc_last=6453 uc_relation=span uc_first=6562 uc_last=6817 "
@@ -106,9 +132,44 @@
        "false_couplets=-"},
   };
   for (const Case& c : cases) {
-    // The text passes through both read_cell and number_cells, so a failure can lie in either; the
-    // streamed value names the failing case.
-    EXPECT_EQ(words(number_cells(c.direction, chronology::read_cell(c.value))), c.cells) << c.value;
+    expect_cells(c);
+  }
+}
+
+TEST(NumberCells, SeparatorDecidesWhetherADecimalCommaIsRead) {
+  // Zeros after a comma leave the number whole where ';' separates the cells, and nowhere else.
+  const Case cases[] = {
+      {Direction::kNeToAm, "3021,0",
+       "sequence=LC relation=split ne_first=3021 ne_last=3021 am_first=3021 am_last=3022 "
+       "false_couplets=false",
+       ';'},
+      {Direction::kNeToAm, "3021,0",
+       "sequence=- relation=invalid ne_first=- ne_last=- am_first=- am_last=- false_couplets=-"},
+      {Direction::kNeToAm, "3021,0",
+       "sequence=- relation=invalid ne_first=- ne_last=- am_first=- am_last=- false_couplets=-",
+       ','},
+      {Direction::kNeToAm, "3021,0",
+       "sequence=- relation=invalid ne_first=- ne_last=- am_first=- am_last=- false_couplets=-",
+       '\t'},
+      // A fraction other than zeros is no whole number, even there.
+      {Direction::kNeToAm, "3021,5",
+       "sequence=- relation=invalid ne_first=- ne_last=- am_first=- am_last=- false_couplets=-",
+       ';'},
+      // This may be 4 or 4000, so it is neither; read as 4 it would be outside.
+      {Direction::kNeToAm, "4,000",
+       "sequence=- relation=invalid ne_first=- ne_last=- am_first=- am_last=- false_couplets=-",
+       ';'},
+      {Direction::kAmToNe, "6245,00",
+       "lc_relation=corresponds lc_first=6230 lc_last=6230 uc_relation=corresponds uc_first=6562 "
+       "uc_last=6562 false_couplets=false",
+       ';'},
+      {Direction::kAmToNe, "6245,00",
+       "lc_relation=invalid lc_first=- lc_last=- uc_relation=invalid uc_first=- uc_last=- "
+       "false_couplets=-",
+       ','},
+  };
+  for (const Case& c : cases) {
+    expect_cells(c);
   }
 }
 
